The case round-trip tests spell out the same steps again and again: wrapping an archive as a stored case, taking apart the error of the read, and unwrapping a dump or a rebuilt archive. The repetition hides what each test is about, and it has drifted: refusals check the result code and the message, while the reads that should succeed on such a stored case check the message alone. Have these steps stated once and used alike, with those successful reads also held to result 0. A refused dump or rebuild must still fail the test with its message. Drop no existing check.

The tests in these places do three things with a case. They read archive bytes into a `model::CExcModel`, they turn an archive into JSON with `archive::CaseArchiveToJson`, and they turn JSON back into an archive with `archive::CaseJsonToArchive`. Only the first has any help today. `Stored` wraps a byte vector in a `casedata::StoredCase` without a model path, and every caller then has to pass that to `ReadCaseData` and interpret the `outcome::Error` itself.

That interpretation is where the tests differ. The damaged-archive test and the test that cuts a case at every size both name the error `refused` and compare a tuple of `Result()` and `Message()` with 1 and the expected text. The two tests that expect the read to succeed compare only `Message()` with an empty string. Nothing in those tests explains why success should be checked less strictly than refusal, so I take it as a side effect of writing the steps out by hand.

The JSON side repeats more. The element-kind test and the per-version test each declare an `outcome::Expected` for the dump, assert it with its message, declare a second `Expected` for the rebuilt archive, assert that too, and only then compare bytes. The test of loaded counts repeats the first half for a single check on the number of output streams, and its assertion does not even print the error's message. The interesting comparison sits at the end of several lines of unwrapping.

I want one function per step. `ReadInto` takes the model and the bytes, performs the read, and returns the result and the message as a tuple. `DumpOf` gives the JSON of an archive that is supposed to dump, and `ArchiveFrom` gives the bytes of a JSON form that is supposed to build. Since `ReadInto` can fill the `StoredCase` itself, `Stored` has no remaining purpose and its body moves there. Calls that also pass a model path are a different step, so they should stay direct.

Returning a tuple from `ReadInto` is deliberate. A function that made the expectation itself would need separate forms for success and refusal, and it would force a choice between `EXPECT_EQ` and `ASSERT_EQ`. The present tests rely on that choice: the cut test stops at the first wrong size, while the damaged-archive test goes on to the remaining fields of the same row. With a plain value, each test keeps its own macro and its own trailing context, such as the `size` streamed after the assertion. The tuple is also the shape that the refusal checks already compare, so those expectations stay as they are.

Handing back the `outcome::Error` would be another option, but then each refusal would still need a named variable and two accessor calls. Reading both parts inside `ReadInto` also satisfies the rule that an `Error` must be looked at before it is destroyed, so assertion builds do not abort on a successful read.

For a successful read the expectation becomes `std::tuple(0, "")`. `Error::Success()` has the result `kOk`, which is 0, and an empty message, so a genuine success passes. The difference shows for an error built as `Error::Failed("")`. Its message is empty and its result is 1, so the present comparison of `Message()` with an empty string accepts it. The new comparison sees 1 and an empty string against 0 and an empty string, and it fails. I do not expect `ReadCaseData` to return such an error, because the driver interface describes result 1 as a failure with a message, but a test of success should be able to tell the two apart.

A refusal gives the same answer both ways. At `size` 0 in the cut test the archive is empty, and today the tuple built from `refused` must equal 1 and `kReadFailed`. Under the new lines `ReadInto` receives the empty range and its tuple is compared with the same pair. The damaged rows likewise still compare against 1 and the row's `message`.

The JSON functions need more care, because `ASSERT_TRUE` cannot be used in a function that returns a value. Inside them the check becomes `EXPECT_TRUE`, still with the error's message, so a refusal marks the test as failed but the test continues. What they return in that case must therefore be harmless. I return an empty object from `DumpOf` rather than a null value, since the per-version test calls `erase` with a key, and nlohmann's `erase` throws on null but does nothing on an object without that key. `ArchiveFrom` returns an empty vector, which cannot equal the bytes of a stored case.

The lookups that follow are also safe on that empty object. The JSON value in the element-kind test is not const, so a missing key simply creates a null entry and the comparison fails. In the counts test `DumpOf(bytes)["outputStreams"].size()` works on a temporary, and `size()` returns a plain number, so nothing outlives it. For the stored count 0, `kept` is 1, and the check still asks for one output stream; after a refused dump the size would be 0 and that check would fail as well.

In the element-kind test, the buffer padded to `EXT_CASE_DATA_ARCHIVE_CAPACITY` must still be what the model reads, since the comment above it says that the bytes after the case are not read. I keep that padding on a byte vector of its own and pass the vector to `ReadInto`. The trip through text must also survive, so `ArchiveFrom` receives the parsed result of `dumped.dump(2)`, not `dumped` itself.

No new test case is needed, because the existing ones already go through all three functions. The damaged-archive test should keep calling `CaseArchiveToJson` directly, since it expects that dump to be refused and `DumpOf` is meant for dumps that must succeed. What has to be confirmed is that the whole suite still passes, in particular in a build with assertions, where an unchecked `Error` would abort.

@@ -37,11 +37,30 @@
 constexpr char kReadFailed[] = "Failed to read all case data - buffer overflow";
 constexpr char kTooNew[] = "Unable to read case data - version too new";
 
-// A case handed back with no model path.
-casedata::StoredCase Stored(std::vector<std::uint8_t> archive) {
+// Reads a case handed back with no model path into `m`; gives the result
+// and the message the read ends with (0 and an empty text for a success).
+std::tuple<std::int32_t, std::string> ReadInto(model::CExcModel& m,
+                                               std::vector<std::uint8_t> archive) {
   casedata::StoredCase stored;
   stored.archive = std::move(archive);
-  return stored;
+  const outcome::Error answer = m.ReadCaseData(stored);
+  return {answer.Result(), answer.Message()};
+}
+
+// The JSON form of an archive that must dump: a refusal fails the test with
+// its message and gives an empty object.
+nlohmann::json DumpOf(const std::vector<std::uint8_t>& bytes) {
+  outcome::Expected<nlohmann::json> dumped = archive::CaseArchiveToJson(bytes);
+  EXPECT_TRUE(dumped) << dumped.GetError().Message();
+  return dumped ? std::move(*dumped) : nlohmann::json::object();
+}
+
+// The archive of a JSON form that must build: a refusal fails the test with
+// its message and gives no bytes.
+std::vector<std::uint8_t> ArchiveFrom(const nlohmann::json& dumped) {
+  outcome::Expected<std::vector<std::uint8_t>> built = archive::CaseJsonToArchive(dumped);
+  EXPECT_TRUE(built) << built.GetError().Message();
+  return built ? std::move(*built) : std::vector<std::uint8_t>();
 }
 
 using CaseData = archive_test::ModelTest;
@@ -113,8 +132,8 @@
 
   // The host hands back its whole buffer: the bytes after the case are
   // not read.
-  casedata::StoredCase stored = Stored(written.value);
-  stored.archive.resize(EXT_CASE_DATA_ARCHIVE_CAPACITY, 0);
+  std::vector<std::uint8_t> hostBuffer = written.value;
+  hostBuffer.resize(EXT_CASE_DATA_ARCHIVE_CAPACITY, 0);
   // Read over a case of its own: the streams are replaced, the other
   // collections appended to.
   model::CExcModel restored;
@@ -122,7 +141,7 @@
   restored.caseDetails.SyncStreamCounts();
   restored.constraints.Add(std::make_unique<casedata::CExcConstraint>());
   restored.caseDetails.compositions.Add(std::make_unique<casedata::CExcCompositionDefinition>());
-  ASSERT_EQ(restored.ReadCaseData(stored).Message(), "");
+  ASSERT_EQ(ReadInto(restored, hostBuffer), std::tuple(0, ""));
   EXPECT_EQ(restored.caseVersion, 40);
   EXPECT_EQ(restored.caseDetails.plugIns, "") << "plug-ins are not part of the case";
   ASSERT_EQ(std::tuple(restored.constraints.size(), restored.caseDetails.compositions.size()),
@@ -133,13 +152,8 @@
 
   // Through JSON, also as text. The forms the documentation's example does
   // not show are pinned here.
-  outcome::Expected<nlohmann::json> read = archive::CaseArchiveToJson(bytes);
-  ASSERT_TRUE(read) << read.GetError().Message();
-  nlohmann::json& dumped = *read;
-  outcome::Expected<std::vector<std::uint8_t>> built =
-      archive::CaseJsonToArchive(nlohmann::json::parse(dumped.dump(2)));
-  ASSERT_TRUE(built) << built.GetError().Message();
-  EXPECT_EQ(*built, bytes);
+  nlohmann::json dumped = DumpOf(bytes);
+  EXPECT_EQ(ArchiveFrom(nlohmann::json::parse(dumped.dump(2))), bytes);
   EXPECT_EQ(dumped["fileName"], nlohmann::json({{"bytes", "C:\\Fall\u00e9s\\book.xls"}}));
   EXPECT_EQ(nlohmann::json({dumped["constraints"][0]["limit"], dumped["constraints"][1]["limit"],
                             dumped["controls"][0]["lowerBound"],
@@ -186,8 +200,7 @@
     std::vector<std::uint8_t> bytes = WriteCase(one.View(), version, version);
     std::memcpy(bytes.data() + at, &word, sizeof word);
     model::CExcModel fresh;
-    const outcome::Error refused = fresh.ReadCaseData(Stored(bytes));
-    EXPECT_EQ(std::tuple(refused.Result(), refused.Message()), std::tuple(1, message));
+    EXPECT_EQ(ReadInto(fresh, bytes), std::tuple(1, message));
     EXPECT_EQ(fresh.caseVersion, versionKept) << "the version read stays";
     EXPECT_TRUE(fresh.constraints.empty() && fresh.caseDetails.compositions.empty());
     EXPECT_EQ(fresh.caseDetails.fileName, at <= 12 ? "" : "x") << "read up to the fault";
@@ -209,9 +222,8 @@
   std::size_t read = 0;  // fields and elements read
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     model::CExcModel m;
-    const outcome::Error refused =
-        m.ReadCaseData(Stored({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}));
-    ASSERT_EQ(std::tuple(refused.Result(), refused.Message()), std::tuple(1, kReadFailed)) << size;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    ASSERT_EQ(ReadInto(m, {bytes.begin(), end}), std::tuple(1, kReadFailed)) << size;
     const casedata::CExcCaseDetails& details = m.caseDetails;
     ASSERT_EQ(details.inputStreams.size(), details.inputCount) << size;
     ASSERT_EQ(details.outputStreams.size(), details.outputCount) << size;
@@ -239,7 +251,7 @@
     written.intControls.At(1)->StateCount = static_cast<std::int32_t>(stored);
     const std::vector<std::uint8_t> bytes = StoreCase(written.View());
     model::CExcModel read;
-    ASSERT_EQ(read.ReadCaseData(Stored(bytes)).Message(), "");
+    ASSERT_EQ(ReadInto(read, bytes), std::tuple(0, ""));
     const casedata::CExcCaseDetails& details = read.caseDetails;
     EXPECT_EQ(std::tuple(details.inputCount, details.outputCount, details.inputStreams.size(),
                          details.outputStreams.size()),
@@ -249,9 +261,7 @@
     EXPECT_EQ(read.intControls.At(1)->StateCount,
               std::clamp(static_cast<std::int32_t>(stored), 0, 20))
         << stored;
-    const outcome::Expected<nlohmann::json> dumped = archive::CaseArchiveToJson(bytes);
-    ASSERT_TRUE(dumped);
-    EXPECT_EQ((*dumped)["outputStreams"].size(), kept)
+    EXPECT_EQ(DumpOf(bytes)["outputStreams"].size(), kept)
         << "the dump holds the case as the model does";
   }
 }
@@ -331,13 +341,10 @@
 
   // Its dump shows them, and without them builds a current case of the
   // same content.
-  outcome::Expected<nlohmann::json> dumped = archive::CaseArchiveToJson(bytes);
-  ASSERT_TRUE(dumped) << dumped.GetError().Message();
-  EXPECT_EQ(dumped->contains("publishedVariables"), !read.publishedVariables.empty());
-  dumped->erase("publishedVariables");
-  const outcome::Expected<std::vector<std::uint8_t>> built = archive::CaseJsonToArchive(*dumped);
-  ASSERT_TRUE(built) << built.GetError().Message();
-  EXPECT_EQ(*built, StoreCase(read.View()));
+  nlohmann::json dumped = DumpOf(bytes);
+  EXPECT_EQ(dumped.contains("publishedVariables"), !read.publishedVariables.empty());
+  dumped.erase("publishedVariables");
+  EXPECT_EQ(ArchiveFrom(dumped), StoreCase(read.View()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, CaseVersion, testing::Range(1u, 41u),
